The writer tests check how many values the encoder is asked to take per call, but not which samples it is handed. A writer that encoded the wrong part of the take, or sent the same block twice, would still satisfy the call-count expectations for a stretch from the middle of the take. Please have the tests confirm that the encoder receives exactly the samples of the chosen stretch, in order, for that case and for a mono recording. The mono case should also show that the stored duration follows the whole take, not the stretch.

The stand-in encoder's `fake_code` leaves its sample pointer unnamed and records only `count` in `g_fake.calls`. The data itself is never looked at, so a test built on this encoder can say how the values are divided into calls, but not whether they are the right values. For a test about a stretch of a take, the right values are the more important half of the question.

The middle-of-the-take case shows the gap. It sets `start` to 4000 and `end` to 12000 and expects calls of 1000, 1000, 48, 1000 and 952 values. Those add up to 4000 values, which is the 8000 bytes of the stretch. A writer that ignored `start` and read 8000 bytes from the beginning of the take would produce the same five counts and pass that expectation.

I want the stand-in to keep what it is given, end to end, in a `samples` vector beside `calls`. Comparing a digest would be smaller, but a failed comparison would then show none of the samples, while gtest prints the first elements of both vectors. Storing one vector per call would only repeat what `calls` already pins. A single run of values states the real requirement, which is that the stretch arrives once, in order, with nothing missing between blocks.

Recording the samples is not enough by itself, because of the bytes `make_take` writes. The present formula is `i * 31 + 5` cut to one byte, which repeats every 256 bytes. Byte 0 is 5 and byte 4096 is 5 again, so any two blocks 4096 bytes apart are identical. A writer that sent the first block twice would still match the expected samples. Adding `i / 256 * 7` makes each run of 256 bytes differ from the one before it: byte 0 stays 5, but byte 4096 becomes 117, and the whole pattern comes round only after 65536 bytes. For the stretch starting at 4000, the first block begins with byte value 206 and the second, at 8096, with 62, where the present formula gives 101 for both.

The expected values come from a fixture helper, `stretch_values`, which reads the take file back and joins the bytes between `input_.start` and `input_.end` in pairs, low byte first. The take is documented as 16-bit little-endian PCM, so building the values byte by byte states that format directly instead of copying memory the way the writer probably does. It works from `input_`, so the comparison has to run before the test changes the stretch again.

The new mono case covers a layout with one channel and a different rate. At 22050 Hz, mono and 16 bits, one second is 44100 bytes, so the test makes a three-second take and saves its middle second. The encoder should be set up with one channel at 22050 Hz and receive exactly 22050 values, equal to the stretch. I give the stand-in a frame of 1152 values there, so that a 4096-byte block is not a whole number of frames and the remainder call is exercised as well.

The same case sharpens the duration check. The existing expectation says the duration is that of the whole take and compares it with 0 seconds. The stretch is shorter than the take, so its own duration would also round down to 0 and the check cannot tell the two apart. With a three-second take and a one-second stretch, the header has to say 3, and a writer that used the stretch would say 1.

The existing call-count and duration expectations stay as they are, and the samples are checked in addition to them. Changing the bytes of the take could only disturb a test that depends on particular byte values from `make_take`. The stand-in encoder chooses its answers without regard to its input, so I expect no such dependence. The extra memory is a copy of the encoded stretch per test, which is small for takes of this kind.

@@ -35,6 +35,7 @@
     int32_t frame_values = 2304;
     int32_t init_result = 0;
     std::vector<int32_t> calls;   // value counts of wave_enmp3code calls
+    std::vector<int16_t> samples; // the values those calls were given, end to end
     std::vector<Bytes> answers;   // returned by successive code calls (then nothing)
     std::vector<Bytes> at_end;    // returned by successive end calls (then 0)
     size_t next_answer = 0;
@@ -55,7 +56,8 @@
     std::memcpy(out, b.data(), b.size());
     return static_cast<int32_t>(b.size());
 }
-int32_t fake_code(const int16_t*, int32_t count, unsigned char* out) {
+int32_t fake_code(const int16_t* samples, int32_t count, unsigned char* out) {
+    g_fake.samples.insert(g_fake.samples.end(), samples, samples + count);
     g_fake.calls.push_back(count);
     if (g_fake.next_answer >= g_fake.answers.size()) return 0;
     return hand_out(g_fake.answers[g_fake.next_answer++], out);
@@ -106,9 +108,21 @@
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+    // The stretch as the encoder should get it: the take's bytes
+    // [start, end) as 16-bit little-endian values.
+    std::vector<int16_t> stretch_values() const {
+        const Bytes take = read_file(input_.take_path);
+        std::vector<int16_t> values;
+        for (uint64_t i = input_.start; i < input_.end; i += 2)
+            values.push_back(static_cast<int16_t>(take.at(i) | (take.at(i + 1) << 8)));
+        return values;
+    }
+
+    // A take whose neighbouring 4096-byte blocks differ (the bytes repeat
+    // only after 65536), so a block read twice or skipped shows.
     void make_take(size_t bytes) {
         Bytes take(bytes);
-        for (size_t i = 0; i < bytes; ++i) take[i] = static_cast<unsigned char>(i * 31 + 5);
+        for (size_t i = 0; i < bytes; ++i) take[i] = static_cast<unsigned char>(i * 31 + i / 256 * 7 + 5);
         write_file(input_.take_path, take);
         input_.start = 0;
         input_.end = bytes;
@@ -228,8 +242,32 @@
     input_.end = 12000;
     ASSERT_TRUE(write(path("c.EXE")).ok);
     EXPECT_EQ(g_fake.calls, (std::vector<int32_t>{1000, 1000, 48, 1000, 952}));
+    EXPECT_EQ(g_fake.samples, stretch_values());
     // The duration is that of the whole take.
     EXPECT_EQ(header_of(read_file(path("c.EXE")), g_stub.size()).duration_seconds, 0u);
+}
+
+// The middle second of a three-second mono take: the encoder is set up for
+// one channel and gets that second's samples, once and in order; the
+// header's duration is still the whole take's.
+TEST_F(ExeWriterTest, MonoStretchReachesTheEncoderWhole) {
+    constexpr size_t kSecond = 22050 * 2;  // bytes
+    g_fake.frame_values = 1152;
+    input_.rate = 22050;
+    input_.channels = 1;
+    make_take(kSecond * 3);
+    input_.start = kSecond;
+    input_.end = kSecond * 2;
+    const ExeWriteResult r = write(path("a.EXE"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(g_fake.init_rate, 22050);
+    EXPECT_EQ(g_fake.init_channels, 1);
+    ASSERT_EQ(g_fake.samples.size(), 22050u);
+    EXPECT_EQ(g_fake.samples, stretch_values());
+    const vexa::exe::ExeHeader h = header_of(read_file(path("a.EXE")), g_stub.size());
+    EXPECT_EQ(h.sample_rate, 22050u);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.duration_seconds, 3u);
 }
 
 // Failures say why, leave no new file and an old one as it was.
